The mode tests miss DHCP being switched on again when it already runs, so choosing the active mode could touch DHCP unnoticed. Catch that, and cover cancelling a switch from Chromebook to PXE mode, which must leave the running endpoint and DHCP alone.

The fake behind dhcp_set_autostart_and_running only assigns its argument to dhcp_running, which starts as true. A call with true therefore leaves no trace. TheActiveModeChangesNothing checks that there are no boxes and that calls is empty, but neither DHCP hook writes to calls. dhcp_start does raise dhcp_starts, yet this test does not look at it. The test's name thus promises more than its checks establish.

Take SwitchServerMode(kModePxe) while PXE is already active. If it wrongly called the DHCP hook with true, dhcp_running would go from true to true, calls would stay empty and the test would pass. With a counter in the fake, dhcp_switches would be 1 instead of 0 and the test would fail. Checking dhcp_running in that test would not help, because its value is the same either way. Pushing an entry into calls would also expose the call, but other tests probably compare that vector as an exact list, so a separate counter is the safer choice. The hook still sets dhcp_running as before.

The second need is a cancelled switch that starts from an endpoint mode. There a mistake costs more, because the endpoint may be serving devices. The new case starts in kModeChromebook with endpoint true and dhcp_running false, answers Cancel and asks for kModePxe. It expects one box, an empty calls vector, zero for both DHCP counters, kModeChromebook still active, and -1 from SavedMode because nothing has been saved. An empty calls vector also shows that the endpoint is still up, since the fake's release_endpoint records "release" whenever it clears the flag.

In this case in_progress stays 0, so a refusal over busy devices cannot be the reason that the mode stays; only the Cancel answer can. I do not pin how many times a confirmed switch calls the DHCP hook. That count is a detail of SwitchServerMode, and these cases only need to know that the hook is left alone.

@@ -28,6 +28,8 @@
   int endpoint_mode = -1;
   int in_progress = 0;
   bool dhcp_running = true;
+  // Counts the calls that set DHCP on or off, including those that leave dhcp_running as it was.
+  int dhcp_switches = 0;
   int dhcp_starts = 0;
   std::vector<std::string> calls;
 
@@ -47,7 +49,10 @@
       endpoint = false;
       calls.push_back("release");
     };
-    p.dhcp_set_autostart_and_running = [this](bool on) { dhcp_running = on; };
+    p.dhcp_set_autostart_and_running = [this](bool on) {
+      dhcp_running = on;
+      ++dhcp_switches;
+    };
     p.save_network_boot_settings = [this] { calls.push_back("save dhcp"); };
     p.dhcp_start = [this] { ++dhcp_starts; };
   }
@@ -114,6 +119,23 @@
   SwitchServerMode(kModePxe);
   EXPECT_TRUE(console_.Boxes().empty());
   EXPECT_TRUE(devices_.calls.empty());
+  EXPECT_EQ(devices_.dhcp_switches, 0);
+  EXPECT_EQ(devices_.dhcp_starts, 0);
+}
+
+TEST_F(ModesTest, CancelLeavesTheRunningEndpointAlone) {
+  Product().active_server.store(kModeChromebook);
+  devices_.endpoint = true;
+  devices_.dhcp_running = false;
+  console_.Answer(Answer::kCancel);
+  // No device is in progress, so only the Cancel keeps the endpoint up and DHCP off.
+  SwitchServerMode(kModePxe);
+  EXPECT_EQ(console_.Boxes().size(), 1u);
+  EXPECT_TRUE(devices_.calls.empty());
+  EXPECT_EQ(devices_.dhcp_switches, 0);
+  EXPECT_EQ(devices_.dhcp_starts, 0);
+  EXPECT_EQ(Product().active_server.load(), kModeChromebook);
+  EXPECT_EQ(SavedMode(), -1);
 }
 
 TEST_F(ModesTest, DevicesInProgressRefuseTheSwitch) {
